The scripted fonts in the face choice tests ignore which characters they are asked about, so a choice that checked the wrong text, or part of it, could still pass. Let a scripted face have just some glyphs, and pin down that a face lacking one of them is passed over, preferred or not, and that the text asked about decides the face. Existing cases should keep their meaning.

`ScriptedFonts::drawsAll` leaves its `std::wstring_view` parameter unnamed and returns the flag stored with the face. That suits cases where a face either has everything or has nothing, but the fake then cannot tell one text from another. `chooseFace` takes the text as a parameter, and its header promises a face that draws that text. If it handed the probe a fixed string, or only the first character, this fake would give the same answer as for the right text.

I want a face to be able to own a definite set of glyphs. Replacing the flag with a glyph string for each face would be the purest model, but every existing scripted case would have to be rewritten although a flag says enough there. A second `FontProbe` fake would repeat `installed` and `faces` for the sake of one different method. Instead, the constructor takes an optional map from face name to glyphs, empty by default. Construction from a list of faces alone still compiles, and without an entry in the map the flag remains the whole answer.

For a face with an entry, the flag must be true and each character of the text must be among its glyphs. `find_first_not_of` on the view says exactly that: `npos` means that no character is missing. A false flag still means that the face draws nothing, and a face that is not in the list still draws nothing, even if the map names it. The comparison goes by `wchar_t`, which is enough here because ♪, 〒 and ＠ each take one UTF-16 unit.

Take Meiryo with the flag true and the glyphs ♪ and 〒. Asked about `CONTEST_GLYPHS`, which is ♪〒＠, the present fake answers true, because it sees only the flag. With the glyphs listed it answers false, because ＠ is missing, and the choice has to move on to MS UI Gothic. Asked about ♪ alone, the same Meiryo answers true and wins as the first preferred face. The two calls differ only in their text, so a `chooseFace` that ignored its argument would fail one of them.

The tests should cover both rounds of the choice. In the preferred round, the partial Meiryo loses the contest's glyphs to MS UI Gothic but wins ♪. A text that neither face has, such as the letter A, must give an empty result. In the fallback round, Tahoma comes first in the system's order but lacks ＠, so IPAGothic must be chosen, while ♪ alone gives Tahoma. These expectations follow from the contract in the header: the first preferred face that is installed and draws the text, then the first installed face that does, else nothing. The comments on the fake have to change too, since they say that the glyphs asked for are ignored.

@@ -15,20 +15,26 @@
 using test::PrintTo;
 
 // Installed faces in the system's order, each with whether it has the
-// glyphs asked about.
+// glyphs asked about. A face named in `glyphs` has no glyphs but those.
 class ScriptedFonts final : public FontProbe {
  public:
-  explicit ScriptedFonts(std::vector<std::pair<std::wstring, bool>> faces) : faces_(std::move(faces)) {}
+  explicit ScriptedFonts(std::vector<std::pair<std::wstring, bool>> faces,
+                         std::map<std::wstring, std::wstring> glyphs = {})
+      : faces_(std::move(faces)), glyphs_(std::move(glyphs)) {}
   bool installed(const std::wstring& face) override {
     for (const auto& [name, drawing] : faces_)
       if (name == face) return true;
     return false;
   }
-  // The glyphs asked for are ignored: the flag given with the face is the whole answer. A face
-  // that is not in the list draws nothing.
-  bool drawsAll(const std::wstring& face, std::wstring_view) override {
-    for (const auto& [name, drawing] : faces_)
-      if (name == face) return drawing;
+  // The flag given with the face is the whole answer unless its glyphs are listed; then every
+  // character asked for must be among them too. A face that is not in the list draws nothing.
+  bool drawsAll(const std::wstring& face, std::wstring_view text) override {
+    for (const auto& [name, drawing] : faces_) {
+      if (name != face) continue;
+      const auto listed = glyphs_.find(face);
+      return drawing && (listed == glyphs_.end() ||
+                         text.find_first_not_of(listed->second) == std::wstring_view::npos);
+    }
     return false;
   }
   // Keeps the order of the list, which decides the result once no preferred face will do.
@@ -40,6 +46,7 @@
 
  private:
   std::vector<std::pair<std::wstring, bool>> faces_;
+  std::map<std::wstring, std::wstring> glyphs_;
 };
 
 struct Installed {
@@ -80,6 +87,24 @@
         Installed{"NoneDraws", {{L"Tahoma", false}, {L"Arial", false}}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Meiryo lacks only the last of the contest's glyphs: it loses those to the next preferred face, but
+// still wins a text that it can draw.
+TEST(FaceChoiceByText, APreferredFaceMustDrawTheWholeText) {
+  ScriptedFonts fonts({{L"Meiryo", true}, {L"MS UI Gothic", true}},
+                      {{L"Meiryo", L"♪〒"}, {L"MS UI Gothic", L"♪〒＠"}});
+  EXPECT_EQ(chooseFace({L"Meiryo", L"MS UI Gothic"}, CONTEST_GLYPHS, fonts), std::wstring(L"MS UI Gothic"));
+  EXPECT_EQ(chooseFace({L"Meiryo", L"MS UI Gothic"}, L"♪", fonts), std::wstring(L"Meiryo"));
+  EXPECT_FALSE(chooseFace({L"Meiryo", L"MS UI Gothic"}, L"A", fonts).has_value());
+}
+
+// The same holds once no preferred face will do and the system's order decides.
+TEST(FaceChoiceByText, AnyOtherFaceMustDrawTheWholeTextToo) {
+  ScriptedFonts fonts({{L"Tahoma", true}, {L"IPAGothic", true}},
+                      {{L"Tahoma", L"♪〒"}, {L"IPAGothic", L"♪〒＠"}});
+  EXPECT_EQ(chooseFace({L"Meiryo"}, CONTEST_GLYPHS, fonts), std::wstring(L"IPAGothic"));
+  EXPECT_EQ(chooseFace({L"Meiryo"}, L"♪", fonts), std::wstring(L"Tahoma"));
+}
+
 // Runs on the fonts of the machine itself, so it needs one with the contest's glyphs. The chosen
 // face is checked again through a fresh GdiFontProbe.
 TEST(InstalledFonts, OneFaceDrawsTheContestsGlyphs) {
